The .tsx round-trip test reads back what WriteTsx produces but never writes that tape out again with WriteTimedTsx, so a block that loses its own timing there would go unnoticed. Please cover this: a tape read at one baud rate must keep its timings when written at the other, and blocks without a timing must get that of the requested rate.

ReadsBackWhatItWrote writes FourFiles() at 1200 and 2400 baud, reads the result and looks at the timing of the first two blocks: the baud rate of the header, and the two pilot counts. That covers the way from the writer into BlockPlace::Timing, but not the way back out. WriteTimedTsx is declared to write each block with the timing that its place in Blocks holds, where there is one, and this test never calls it. If it used the timing of its baud argument for every block, all of these checks would still pass.

The cheapest strong check fits into the existing loop. I keep the written bytes in a variable, read them, and pass the tape to WriteTimedTsx with the other baud rate. The result must equal the original bytes. Using the other rate is essential: with the same rate, a writer that ignores the stored timings would produce the same file. For the 2400 baud pass, the first header has a PilotCount of 61440. A writer that followed its argument of 1200 would put 30720 there, and the comparison would fail. Comparing whole files also covers every field of every block without a list of expectations.

The round trip cannot show two things: what happens to a block without a timing, and whether the timings go to the right blocks when neighbouring data blocks differ. A second test handles these. It first checks that FourFiles(), whose files have no places at all, gives the same bytes from WriteTimedTsx as from WriteTsx. It then reads a 1200 baud tape and changes the places of README, which has a header and two data blocks because its 300 characters exceed one block of 256. The header loses its timing, the first data block gets a pause of 500 ms and 5000 pilot pulses, and the second data block stays as it was read.

Written with 2400 as the argument and read again, the header must show 2400 baud and 61440 pilot pulses, since only the argument is left to decide. The first data block must show 500, 5000 and still 1200 baud, and the second must show 1486, 7680 and 1200 baud. A shift by one place or a timing shared by the whole file breaks at least one of these values. ExpectSameFiles confirms that the changed timings leave the contents alone.

I change only the pause and the pilot count, not ByteLayout. Another byte layout raises the separate question of how the data bits would have to be packed, and the declaration does not answer it. The new test asserts the number of places and the presence of each timing before it dereferences them, so a failure there stops the test cleanly. I expect the program to pass as it stands, because each expected value follows from the declared behaviour or from the usual timing of the two rates, but that still has to be confirmed by running the tests.

@@ -110,7 +110,8 @@
     for (int baud : {1200, 2400}) {
         SCOPED_TRACE(baud);
         std::vector<std::string> warnings;
-        TapeContents read = ReadTsx(WriteTsx(FourFiles(), baud), warnings);
+        const std::vector<uint8_t> written = WriteTsx(FourFiles(), baud);
+        TapeContents read = ReadTsx(written, warnings);
         EXPECT_EQ(warnings, std::vector<std::string>{});
         ExpectSameFiles(read, FourFiles());
         EXPECT_EQ(read.Notes, std::vector<std::string>{"Title: GAME, README, LOADER"});
@@ -124,7 +125,42 @@
         const int rateFactor = baud / 1200;
         EXPECT_EQ(header.Timing->PilotCount, 30720 * rateFactor);
         EXPECT_EQ(read.Files[0].Blocks[1].Timing->PilotCount, 7680 * rateFactor);
+        // The timings that were read win over the rate asked for, so the other rate gives the
+        // same file again.
+        EXPECT_EQ(WriteTimedTsx(read, baud == 1200 ? 2400 : 1200), written);
     }
+}
+
+TEST(TsxContainer, WritesEachBlockWithItsOwnTimingWhereItHasOne) {
+    // Files that no container held have no places: every block takes the timing of the rate.
+    EXPECT_EQ(WriteTimedTsx(FourFiles(), 2400), WriteTsx(FourFiles(), 2400));
+
+    std::vector<std::string> warnings;
+    TapeContents tape = ReadTsx(WriteTsx(FourFiles(), 1200), warnings);
+    // README: the header block and two data blocks, each with a different timing to expect.
+    std::vector<BlockPlace>& places = tape.Files[1].Blocks;
+    ASSERT_EQ(places.size(), 3u);
+    places[0].Timing.reset();
+    ASSERT_TRUE(places[1].Timing);
+    places[1].Timing->PauseMs = 500;
+    places[1].Timing->PilotCount = 5000;
+
+    TapeContents read = ReadTsx(WriteTimedTsx(tape, 2400), warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    ExpectSameFiles(read, FourFiles());
+    const std::vector<BlockPlace>& found = read.Files[1].Blocks;
+    ASSERT_EQ(found.size(), 3u);
+    for (const BlockPlace& place : found) ASSERT_TRUE(place.Timing);
+    // Without a timing of its own: the long pilot at the rate asked for.
+    EXPECT_EQ(TsxBaud(*found[0].Timing), 2400);
+    EXPECT_EQ(found[0].Timing->PilotCount, 61440);
+    // The changed timing, and behind it the one that was read at 1200 baud.
+    EXPECT_EQ(TsxBaud(*found[1].Timing), 1200);
+    EXPECT_EQ(found[1].Timing->PauseMs, 500);
+    EXPECT_EQ(found[1].Timing->PilotCount, 5000);
+    EXPECT_EQ(TsxBaud(*found[2].Timing), 1200);
+    EXPECT_EQ(found[2].Timing->PauseMs, 1486);
+    EXPECT_EQ(found[2].Timing->PilotCount, 7680);
 }
 
 TEST(TsxContainer, ReadsTextsInfoAndGroupsAndSkipsOtherBlocks) {
